Thumbnails lose the colour profile of their source picture, so a wide-gamut photograph looks duller beside the original than it should. A thumbnail should carry its source's colour profile, whether or not the picture had to be shrunk. A profile too long for such a small file should still be left out, so that thumbnails stay small.

`shrunk` builds the picture that becomes the thumbnail, and neither of its paths keeps the colour profile. A picture that already fits is returned with `{}` in the place of `iccProfile`, and a larger one goes into a fresh `DecodedImage small` whose profile is never set. The pixels are still numbers in the source's colour space, so a viewer without the profile will probably read them as sRGB. Wide-gamut colours then look muted. `encodeJpeg` writes whatever ICC profile the image holds, so filling in `iccProfile` is enough.

I prefer passing the profile on to converting the pixels to sRGB, because conversion would need colour management code, which is far too much for a thumbnail. Averaging blocks does not move the pixels to another colour space, so the source's profile still describes the result. Copying it without a limit is not good either. Profiles of scanners and printers can run to hundreds of kilobytes, many times the size of the JPEG they would accompany. sRGB and the common wide-gamut display profiles are mostly a few kilobytes at most, so I set the limit at 4096 bytes. Cutting a long profile short would make it invalid, so it has to be dropped whole.

Take a 4000x3000 photograph with a 560-byte profile and a longest side of 200. Today the small picture has an empty `iccProfile`; afterwards it holds the same 560 bytes. A 150x100 picture with that profile takes the early return and gains the profile in the same way. With a profile of 600,000 bytes, both paths still give an empty one, as they do now. A source without a profile also gives an empty one, so its thumbnail does not change.

Both paths should use one helper so that the limit cannot differ between them. The savings report calls `thumbnailJpeg` and needs no change, although its thumbnails can grow by up to about 4 KB each. A test should decode the thumbnail and compare its profile with the source's, once for a shrunk picture and once for one that already fits. It should also pin the limit: 4096 bytes is kept and 4097 is dropped.

@@ -15,13 +15,28 @@
 
 constexpr int thumbnailQuality = 70;
 
+// A colour profile of more bytes than this is left out, since it would outweigh the small picture.
+// sRGB and the usual wide-gamut display profiles are shorter; those of scanners and printers can
+// be hundreds of kilobytes.
+constexpr std::size_t longestProfile = 4096;
+
+// The colour profile for the small picture, so that it is shown in the colours of the large one;
+// empty when the large one has none or has one that is too long.
+std::vector<std::uint8_t> carriedProfile(const DecodedImage& image) {
+    if (image.iccProfile.size() > longestProfile)
+        return {};
+    return image.iccProfile;
+}
+
 // Every pixel of the small picture is the mean of the block of the large one it covers.
 DecodedImage shrunk(const DecodedImage& image, int longestSide) {
     const int longer = std::max(image.width, image.height);
     // A picture that already fits keeps its size; it is never enlarged.
     if (longer <= longestSide)
-        return DecodedImage{image.width, image.height, image.rgb, {}};
+        return DecodedImage{image.width, image.height, image.rgb, carriedProfile(image)};
     DecodedImage small;
+    // Averaging keeps the pixels in the same colour space, so the profile still describes them.
+    small.iccProfile = carriedProfile(image);
     // The product is taken in 64 bits so that it cannot overflow. For 4000x10 and a longest side
     // of 200 the height works out as 0, which the max raises to 1.
     small.width = std::max(1, static_cast<int>(static_cast<std::int64_t>(image.width) * longestSide / longer));
